When a report meets more table version labels than it can tell apart, the labels that end up under "other" depend on which labels each thread met first and on the order in which the tallies are added up. The same records can therefore give different table version figures from run to run. Two labels that print as the same text can also take two rows, in no settled order. The table version rows, with their records and weighted shares, should depend on the records alone, with one row per printed label. Reports with few labels must stay as they are.

The table version rows come from a small array of slots. `version_slot` copies the label's four bytes into a number, looks for a slot with that number, and takes the next free slot if there is none. Once `versionCount` reaches `kVersionSlots`, which is 16, every new label gets the extra last slot, and `fill` prints that slot as "other". So the array keeps the first sixteen labels it meets, and "first" depends on how the records are spread over the threads.

Merging makes this worse. `add(const Tally&)` passes each of the other tally's labels to `version_slot` on the receiving side, so the receiver's own labels have priority and the newcomers get whatever slots are left. Swapping the two tallies can change which labels keep a row. The other counters in a tally are plain sums, and `Weighted` keeps its sums in millionths precisely so that the order of the threads does not matter. The version labels break that property.

A concrete case shows it. Tally one has met the sixteen labels "1.01" to "1.16", one record each, and tally two has met only "1.00", with three records. Today, adding two to one finds no free slot, so the rows are "1.01" to "1.16" and "other" has 3 records. Adding one to two fills the fifteen free slots with "1.01" to "1.15", and "1.16" falls into "other" with 1 record. The records are the same, but the two tables differ.

The second problem is smaller but has the same root. The number is made from all four raw bytes, while `fill` stops the text at a zero byte and removes trailing spaces. A label of four blanks and a label of four zero bytes are different numbers, yet both print as an empty text. They take two slots and two rows, and `std::sort` compares only the text, so it promises nothing about the order of those two rows.

To make the result independent of order, the choice of which labels keep a slot has to depend on the labels themselves. I keep the sixteen smallest labels in text order. When the slots are full and a smaller label arrives, the largest kept label moves its counts into the extra slot and gives up its place. A label larger than all the kept ones goes straight to the extra slot, as any late label does today.

This rule gives exact counts as well as a stable choice. Once sixteen labels are kept, the largest of them can only get smaller, so a label that has been pushed out never comes back. A label among the sixteen smallest of all the records is never refused or pushed out, so its slot holds every one of its records. The same argument covers merging: such a label also belongs to the sixteen smallest of each tally that met it, so no tally has hidden part of its count in the extra slot.

With the new rule both directions of the example agree. Adding two to one finds the slots full and "1.00" below all of them, so "1.16" moves its 1 record to the extra slot and "1.00" takes the first place with 3. Adding one to two fills up to "1.15" and sends "1.16" to the extra slot. Either way the rows are "1.00" to "1.15", and "other" has 1 record.

I considered keeping the most frequent labels instead, since those are more interesting to a reader. That does not work within a fixed number of slots, because a label that is rare at first may have been folded away before it becomes frequent, and its early records can no longer be separated. Keeping every label until the end would need a container that grows, while a tally is meant to have a fixed size. Keeping the largest labels would be equally exact, but keeping the smallest leaves today's result unchanged when the labels arrive in ascending order, and it never folds away the blank label.

The comparison needs a number whose order is the order of the printed text. A raw `memcpy` does not give that on a little-endian machine, because the first character lands in the lowest byte. I build the number with the first character in the highest byte and leave zero for everything after the text ends, which means after a zero byte or from the trailing blanks on. Characters are taken as unsigned, which matches how `std::string` compares. Two labels that print alike then give the same number, so they share a slot, and the blank label gives 0.

Keeping the slots sorted as they are filled is the simplest way to find the largest one, since it is always at the end. It also makes the sort in `fill` unnecessary, because the slots are already in the order the figures promise. "other" is still appended after the loop, so it remains the last row. The search is still a short linear scan, and it can stop as soon as it passes the place where the label would be.

Sorted insertion moves slots, so a reference returned by `version_slot` is valid only until the next call. In `add` for a record the function is called once, and the reference is used for that record only. In the merge each reference is used immediately, before the next label is looked up. I state this beside the use in `add`, because somebody who adds a second lookup there could otherwise write into the wrong slot.

The merge also has to convert a stored number back into text, because `version_slot` takes a label. Its declaration belongs to the header, so I leave its signature alone and use one function for the text, which both the merge and `fill` call. Adding a slot's records and weighted share to another slot now happens in three situations, so that gets a small helper as well. The weighted share has to move together with the records when a label is pushed out, or "other" would show records without their weights. With the raw copies gone, nothing I touch needs `<cstring>`, so that include goes too.

Ordinary reports should not change. The grouper gives labels from "2.40" to "2.90" or four blanks, which is probably far fewer than sixteen, so no label is pushed out and the rows have the same texts, counts and order. A caller would notice a difference only with more than sixteen labels, where the kept rows can differ from today's, or with labels that differ only in bytes that are not printed, where two rows become one.

A test should build the two tallies of the example, merge them both ways and compare the resulting `tableVersions`, including the weighted sums of "other". It should also feed more than sixteen labels in ascending, descending and mixed order to single tallies and expect the same rows, and check that the records over all rows still add up to `records`. One more case should give a label of four blanks and an empty label, and expect a single row with an empty text. The number's order and its treatment of blanks can be checked at compile time, right beside the function.

@@ -3,14 +3,15 @@
  * ...) counts every record's status, version-date month, table version and edits. Tier, histogram,
  * CMG and RIC counts, and weighted shares when a weight table is given, are kept for grouped
  * records (status 0) only. add(Tally) sums another thread's tally into this one, merging table
- * versions by label. fill copies the totals into a Figures, dropping empty RICs, CMGs and months,
+ * versions by label. The version slots hold the smallest labels met, in ascending order, so that
+ * which labels count as "other" depends on the records alone and not on the order the threads met
+ * them in. fill copies the totals into a Figures, dropping empty RICs, CMGs and months,
  * and missing_pairs reads a finished tally against a weight table.
  */
 #include "report_tally.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace cmg290::cli::report {
 
@@ -72,6 +73,41 @@
   return date == 0 ? "" : std::to_string(date);
 }
 
+// A table version label as a number that sorts as the label's text does. The text is at most four
+// characters, ends at a zero byte and loses its trailing blanks; its first character takes the
+// highest byte and the bytes after its end are zero. Labels with the same text thus give the same
+// number, and a blank label gives 0, below every other.
+constexpr std::uint32_t version_key(const char* label) {
+  int length = 0;
+  while (length < 4 && label[length] != '\0') ++length;
+  while (length > 0 && label[length - 1] == ' ') --length;
+  std::uint32_t key = 0;
+  for (int i = 0; i < length; ++i) {
+    // Unsigned, as std::string compares its characters.
+    key |= std::uint32_t{static_cast<unsigned char>(label[i])} << (24 - 8 * i);
+  }
+  return key;
+}
+
+static_assert(version_key("2.40") < version_key("2.90"), "keys sort as the labels do");
+static_assert(version_key("2.4") < version_key("2.40"), "a shorter label sorts first");
+static_assert(version_key("2.4 ") == version_key("2.4"), "trailing blanks do not count");
+static_assert(version_key("    ") == 0 && version_key("") == 0, "a blank label is 0");
+
+// The label's text back from its number; "" for 0.
+std::string version_text(std::uint32_t key) {
+  std::string text;
+  // A key has no zero byte before its last character, so the text ends when nothing is left.
+  for (; key != 0; key <<= 8) text.push_back(static_cast<char>(key >> 24));
+  return text;
+}
+
+// Adds one version slot's records and weighted share to another; the label of `to` stays.
+void fold(Tally::VersionSlot& to, const Tally::VersionSlot& from) {
+  to.records += from.records;
+  to.weighted.add(from.weighted);
+}
+
 // A CMG number 0 to 9999 as its four digits.
 std::string cmg_text(int cmg) {
   std::string s(4, '0');
@@ -99,17 +135,29 @@
 Tally::Tally() : cmgTiers(10000), months(kMonthSlots), monthWeighted(kMonthSlots) {}
 
 Tally::VersionSlot& Tally::version_slot(const char* label) {
-  // The label's first four bytes are the key, so it must point at four readable bytes, and labels
-  // alike in those bytes count as one version.
-  std::uint32_t key = 0;
-  std::memcpy(&key, label, 4);
-  for (int i = 0; i < versionCount; ++i) {
-    if (versions[i].label == key) return versions[i];
-  }
-  // With every slot taken, a new label shares the extra last slot, which keeps no label.
-  if (versionCount == kVersionSlots) return versions[kVersionSlots];
-  versions[versionCount].label = key;
-  return versions[versionCount++];
+  // The slots in use are in ascending order of their keys, so the search ends at the label's own
+  // slot or at the place where it belongs.
+  const std::uint32_t key = version_key(label);
+  int at = 0;
+  while (at < versionCount && versions[at].label < key) ++at;
+  if (at < versionCount && versions[at].label == key) return versions[at];
+
+  // With every slot taken, the smallest labels keep theirs. A new label above them all shares the
+  // extra last slot, which keeps no label; any other pushes the largest one into that slot. A label
+  // pushed out never returns, as the largest label kept only gets smaller, so every label that has
+  // a slot at the end has had it since its first record and its counts are complete.
+  if (versionCount == kVersionSlots) {
+    if (at == kVersionSlots) return versions[kVersionSlots];
+    fold(versions[kVersionSlots], versions[kVersionSlots - 1]);
+  } else {
+    ++versionCount;
+  }
+  // Room is made by moving the larger labels one slot up, over the free or the given-up slot.
+  std::move_backward(versions.begin() + at, versions.begin() + versionCount - 1,
+                     versions.begin() + versionCount);
+  versions[at] = VersionSlot{};
+  versions[at].label = key;
+  return versions[at];
 }
 
 void Tally::add(std::string_view record, const Result& r, bool placeholder, const Edits& edits,
@@ -141,6 +189,7 @@
       month = &outOfRangeWeighted;
     }
   }
+  // Good for this record only: the next call of version_slot may move the slots.
   VersionSlot& version = version_slot(r.tableVersion);
   ++version.records;
 
@@ -212,17 +261,13 @@
   }
   outOfRangeMonths += o.outOfRangeMonths;
   outOfRangeWeighted.add(o.outOfRangeWeighted);
-  // Versions are matched by label, since two tallies may have met labels in different orders;
-  // labels that find no free slot land in the extra one.
+  // Versions are matched by label, since two tallies may have met different labels. A label among
+  // the smallest of both tallies together is among the smallest of each tally that met it, so none
+  // of its records are in an extra slot and the sums do not depend on the order of merging.
   for (int i = 0; i < o.versionCount; ++i) {
-    char label[4];
-    std::memcpy(label, &o.versions[i].label, 4);
-    VersionSlot& mine = version_slot(label);
-    mine.records += o.versions[i].records;
-    mine.weighted.add(o.versions[i].weighted);
-  }
-  versions[kVersionSlots].records += o.versions[kVersionSlots].records;
-  versions[kVersionSlots].weighted.add(o.versions[kVersionSlots].weighted);
+    fold(version_slot(version_text(o.versions[i].label).c_str()), o.versions[i]);
+  }
+  fold(versions[kVersionSlots], o.versions[kVersionSlots]);
   withEdits += o.withEdits;
   for (std::size_t e = 0; e < kEditCount; ++e) {
     editRecords[e] += o.editRecords[e];
@@ -293,17 +338,11 @@
 
   f.tableVersions.clear();
   for (int i = 0; i < versionCount; ++i) {
-    // Four label bytes and a terminator; the text stops at any zero byte and loses trailing
-    // spaces.
-    char label[5] = {};
-    std::memcpy(label, &versions[i].label, 4);
-    std::string text(label);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    f.tableVersions.push_back({text, versions[i].records, versions[i].weighted});
-  }
-  // Sorted before "other" is appended, so that row stays last.
-  std::sort(f.tableVersions.begin(), f.tableVersions.end(),
-            [](const CountedLabel& a, const CountedLabel& b) { return a.label < b.label; });
+    // The slots are in order of the label's text already, each text once.
+    f.tableVersions.push_back(
+        {version_text(versions[i].label), versions[i].records, versions[i].weighted});
+  }
+  // "other" is no label and stays last, after the sorted ones.
   if (versions[kVersionSlots].records > 0) {
     f.tableVersions.push_back(
         {"other", versions[kVersionSlots].records, versions[kVersionSlots].weighted});
